The client-layer tests record the events that reach a client's message callback, but the record does not say which client received them. An event handed to the wrong client would therefore look the same as a correct one. No test has two clients alive at once either, although the environment holds up to five.

Please make the recorded deliveries identify their client. Check it for a first-connect event and a tunnel event, and cover two clients side by side: one logged in, the other still in Init, each with its own state and its own events.

Record is the callback that stores what CADM delivers. Its first parameter is the client, but the parameter is commented out, and the stored entry holds only the module, type, code, task type, thread and sequence number. The tests can therefore tell what was delivered and on which thread, but not to whom. That matters because a business event names its client by a number, and something between the report and the callback has to turn that number back into a record.

A concrete input shows the gap. Suppose PREF reports type 1 with code 0x10001 for a client whose id is 2. Today the entry starts with module 1, type 1, code 0x10001, and it would start with the same three values if the event had been handed to client 1 by mistake. With the id stored first, the correct delivery starts with 2, 1, 1, 0x10001 and the wrong one with 1, 1, 1, 0x10001, so a comparison can separate them.

I store the id rather than the wsdk_client pointer. Entries outlive the callback and are read later from the test thread, and a client can be freed by an environment reset, so a plain number is the safer thing to keep. It is also the value that cadm_bizmsg_callback takes, which lets a test compare what went in with what came out. Reading client->id inside the callback is fine, since the header describes it as a fixed number from 1 to 5.

Another option is a second callback function registered only for the second client. That would show which registration was used, but not which client argument the callback received, and it would need its own list or a marker. One extra field in Delivered answers the question directly and keeps a single recording path under g_lock. Because the entry is built by position, the field and its initialiser have to sit in the same place, so I put both first.

Two existing tests are worth sharpening with the new field. The PREF test already compares module, type and code of its one delivery, and the tunnel test compares module and code for an event that starts on CNEM's thread and reaches the callback on CADM. In both, the receiving client should be client_. These checks are cheap, but with a single client they cannot reveal a lookup that always gives the same record, so a test with two live clients is still needed.

For that test I create the second client and register its callbacks before any request goes out, so the client table does not change while CADM is working. I compare the two ids with each other and look both up through env_client_lookup, rather than writing a literal 2. The allocation order is not what this test is about, and it should not fail merely because ids are handed out differently.

Only the first client logs in. Then both ask for the same thing, the CNEM service. The second client is in Init, which is state 1, so its request gives -1 and the line saying that module 5 does not run in state 1. The first client is in Biz and gets 0 from the unscripted stand-in. If the clients shared one state, the two answers could not differ like this. Between the two requests I also check that CNEM's task does not exist yet, so the refusal has started nothing.

A first connect by the second client then has to succeed, because that request is allowed in Init. It also serves as an ordering point: it is a synchronous request to CADM, so the earlier work is finished when I read both states. The stand-ins should have seen three calls at that point, namely the login, the first client's tunnel start and this first connect. A fourth call would mean that the refused start had reached the module after all.

For the events I call cadm_bizmsg_callback directly with each client's id, so the test does not depend on how a stand-in fills in the client when it reports. A tunnel event goes to both clients with different codes, 0x70004 for the second and 0x70003 for the first, followed by a PREF event 0x10001 for the second. All three calls return 0, because that result only says that the event was queued. The state check then drops 0x70004, since the second client is still in Init.

The PREF event is last on purpose. Once three deliveries exist, counting the login event, the dropped event has already been handled, so its error line can be counted without another wait. The test should pin down exactly three entries: the login and 0x70003 for the first client, and 0x10001 for the second. I avoid sending a PREF event to the client in Biz, because whether that state accepts one would still have to be checked, and the test does not need it.

@@ -36,6 +36,7 @@
 const wsdk_env_cfg kConfig{{0, 0, 0, 0, kModules, 0}};
 
 struct Delivered {
+    uint32_t client;  // id of the client handed to the callback
     uint32_t module;
     uint32_t type;
     uint32_t code;
@@ -48,10 +49,10 @@
 std::mutex g_lock;
 std::vector<Delivered> g_delivered;
 
-void Record(wsdk_client * /*client*/, uint32_t module, uint32_t type, uint32_t code) {
+void Record(wsdk_client *client, uint32_t module, uint32_t type, uint32_t code) {
     const std::lock_guard lock(g_lock);
-    g_delivered.push_back({module, type, code, tskm_get_selftype(), std::this_thread::get_id(),
-                           standin::NextSequence()});
+    g_delivered.push_back({client->id, module, type, code, tskm_get_selftype(),
+                           std::this_thread::get_id(), standin::NextSequence()});
 }
 
 // Hands out a copy, so callers can walk it while CADM goes on appending.
@@ -155,6 +156,7 @@
     const std::vector<Delivered> delivered = Delivered_();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].module, SCHED_MOD_PREF);
+    EXPECT_EQ(delivered[0].client, client_->id);
     EXPECT_EQ(delivered[0].type, CLIENT_MSGTYPE_PREF);
     EXPECT_EQ(delivered[0].code, 0x10000u);
     EXPECT_EQ(delivered[0].task_type, TSKM_TYPE_CADM);
@@ -192,6 +194,7 @@
     // Entry 0 is the login event from LogIn, entry 1 the tunnel event.
     const Delivered tunnel = Delivered_()[1];
     EXPECT_EQ(tunnel.module, SCHED_MOD_CNEM);
+    EXPECT_EQ(tunnel.client, client_->id);
     EXPECT_EQ(tunnel.code, 0x70003u);
     EXPECT_EQ(tunnel.thread, calls[0].thread);
 
@@ -262,6 +265,50 @@
     EXPECT_EQ(sched_stable_curstate(client_), SCHED_STATE_INIT);
 }
 
+// One CADM serves both clients, but each has its own state: the login of the first opens nothing
+// for the second, and an event reaches only the client it was reported for.
+TEST_F(ClientEnvTest, TwoClientsKeepTheirOwnStateAndEvents) {
+    wsdk_client *second = wsdk_client_new();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->id, client_->id);
+    EXPECT_EQ(env_client_lookup(client_->id), client_);
+    EXPECT_EQ(env_client_lookup(second->id), second);
+    RegisterCallbacks(second);
+    LogIn();
+
+    // The same request is refused to the client in Init and served to the one in Biz.
+    EXPECT_EQ(wsdk_client_startservice(second, WSDK_SERVICE_CNEM), -1);
+    EXPECT_EQ(Logged(DDM_MOD_FRAME, DDM_LOG_ERROR,
+                     "[65535][ioctl dispatch failed][reason:module(5) not run state(1) error]"),
+              1u);
+    EXPECT_EQ(tskm_task_lookup(TSKM_TYPE_CNEM), nullptr);
+    EXPECT_EQ(wsdk_client_startservice(client_, WSDK_SERVICE_CNEM), 0);
+    EXPECT_EQ(wsdk_client_firstconn(second), 0);
+    EXPECT_EQ(sched_stable_curstate(client_), SCHED_STATE_BIZ);
+    EXPECT_EQ(sched_stable_curstate(second), SCHED_STATE_INIT);
+    // The login, the first client's tunnel start and the first connect; not the refused start.
+    EXPECT_EQ(standin::Calls().size(), 3u);
+
+    // All three are queued, but the state gate drops the tunnel event of the client in Init.
+    EXPECT_EQ(cadm_bizmsg_callback(second->id, SCHED_MOD_CNEM, CLIENT_MSGTYPE_TUNNEL, 0x70004), 0);
+    EXPECT_EQ(cadm_bizmsg_callback(client_->id, SCHED_MOD_CNEM, CLIENT_MSGTYPE_TUNNEL, 0x70003), 0);
+    EXPECT_EQ(cadm_bizmsg_callback(second->id, SCHED_MOD_PREF, CLIENT_MSGTYPE_PREF, 0x10001), 0);
+    // The PREF event is the last in the queue, so the dropped one has been handled by then.
+    ASSERT_TRUE(Eventually([] { return Delivered_().size() >= 3; }));
+    EXPECT_EQ(Logged(DDM_MOD_FRAME, DDM_LOG_ERROR,
+                     "[65535][bizev dispatch failed][reason:module(5) not run state(1) error]"),
+              1u);
+
+    const std::vector<Delivered> delivered = Delivered_();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].client, client_->id);
+    EXPECT_EQ(delivered[0].type, CLIENT_MSGTYPE_LOGIN_OK);
+    EXPECT_EQ(delivered[1].client, client_->id);
+    EXPECT_EQ(delivered[1].code, 0x70003u);
+    EXPECT_EQ(delivered[2].client, second->id);
+    EXPECT_EQ(delivered[2].code, 0x10001u);
+}
+
 TEST_F(ClientEnvTest, BusinessMessageRefusals) {
     struct Case {
         const char *name;
